The tests for `PlayerMovement.aimAt` turn the view only once per player, always starting from the view a new player has. A mission script looks from one mark to the next, so a look that only works the first time would pass unnoticed. I want coverage for repeated looks at a nested object that has moved between them, and for marks too steep for the pitch limit, above and below. A failed look should also be shown to leave an already turned view alone, including when just the last name of the path is missing. The existing checks should stay as strict as they are.

The table test builds its `rig` inside the loop, plays one frame and calls `aimAt` once on "/Enemy". Each direction is therefore reached from the view of a newly built player, which looks down -Z. The missing-object test has the same limit, because its `before` vector is taken after a single frame, when nothing has turned the view yet.

That starting view hides a class of mistakes. Suppose the look added the needed yaw to the current yaw instead of setting it. With a new player the current yaw is 0, so both give the same result, and the check above 0.9999 passes. For a mark at (-8, 3) in x and z, the yaw is about 111 degrees in the engine's convention. If the next mark is at (7, 4), the right yaw is about -120 degrees, but the adding version would end near -9 degrees. The present lines never ask for that second look, whereas the new test does and would fail such a version by a wide margin.

I use one player and one nested object for this, rather than reusing a rig across the table. The table clears the world for each case and also counts shots, so keeping a player alive there would mix magazine and trigger state into a question about the view. The new test puts "Driver" under "Truck" and moves the truck between looks. The driver's offset is two metres forward and 2.5 metres up, so a look at the truck itself, or at the driver's local position, misses clearly. Moving the parent also shows that the path is resolved to the current world position each time.

The second need is the pitch limit. The header of `PlayerMovement` says the view turns within that limit, and `maxPitch` defaults to 80 degrees. A mark at (1, 30, 1), seen from eyes 1.7 metres up at the origin, is about 87 degrees above the horizon. An unlimited look would give a forward y of about 0.9987, while the limit gives sin 80°, about 0.9848. A tolerance of 0.001 separates the two. The mark at (-1, -30, -1) does the same for looking down, on the opposite side, so the yaw has to turn as well. I compute the expected value from `maxPitch`, so the test follows the setting if its default changes.

For these steep marks I cannot ask that the eyes point straight at the mark, because they must not. What still has to hold is that the body faces it, so I compare the root's forward with the level direction to the mark. Both marks are bare objects without colliders, since only their positions matter here.

The straight-look check is now needed in several tests, so it moves into a fixture helper with the same 0.9999 threshold. The helper also checks that the root stays upright, because the yaw belongs to the body and the pitch to the camera. A tilted body would otherwise satisfy the forward check while leaning the capsule. The table gains that upright check without losing its own.

In the missing-object test I keep the present sequence from the untouched view and continue from it. The player looks at a real mark, then is sent to "/Player/Nobody". The first name in that path exists and its origin is at the feet, so falling back to the parent would throw the view downwards. The call must return false, the eyes must remain on the mark, and the log must name the full path, in the wording already checked for "/Nobody".

The failing call stays a direct call on `rig.movement`, as it is now, because a registered operation drops what the method returns. The successful looks go through the fixture's `aimAt`, the same route a script takes. `glm::sin` and `glm::radians` need one more GLM header, which I include explicitly.

@@ -1,6 +1,7 @@
 // The look a driver script uses to play a mission: `PlayerMovement.aimAt` turns the eyes onto an
 // object by its path, and the shots that follow still fly the player's hit-scan.
 #include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
 
 #include "engine/core/log.h"
 #include "tests/game/player_test_range.h"
@@ -20,6 +21,13 @@
         const OperationInfo* op = types.find("PlayerMovement")->operation("aimAt");
         ASSERT_NE(op, nullptr);
         EXPECT_EQ(op->call(*rig.movement, {Json(path)}).error(), "");
+    }
+
+    // The eyes look straight at `point`, and the body that carries them stays upright.
+    void expectEyesOn(const PlayerRig& rig, const glm::vec3& point) {
+        const GameObject& eyes = rig.camera->gameObject();
+        EXPECT_GT(glm::dot(eyes.forward(), glm::normalize(point - eyes.position())), 0.9999f);
+        EXPECT_GT(rig.root->up().y, 0.9999f);
     }
 };
 
@@ -46,11 +54,40 @@
         const PlayerRig rig = player({"rifle"});
         play(1, Frame);
         aimAt(rig, "/Enemy");
-        const glm::vec3 toward = glm::normalize(c.position - rig.camera->gameObject().position());
-        EXPECT_GT(glm::dot(rig.camera->gameObject().forward(), toward), 0.9999f);
+        expectEyesOn(rig, c.position);
         rig.input->fire = true;  // one pull of the trigger
         play(1, Frame);
         EXPECT_EQ(enemy.shots.size(), c.reached ? 1u : 0u);
+    }
+}
+
+TEST_F(AimAt, LookAfterLookFindsANestedObjectWhereItHasMovedTo) {
+    GameObject& truck = engine.world().createObject("Truck");
+    GameObject& driver = engine.world().createObject("Driver", &truck);
+    driver.setLocalPosition({0.0f, 2.5f, -2.0f});
+    const PlayerRig rig = player({"rifle"});
+    play(1, Frame);
+    const glm::vec3 stops[] = {{-8.0f, 0.0f, 5.0f}, {7.0f, 0.0f, 6.0f}, {4.0f, 6.0f, -9.0f}};
+    for (const glm::vec3& stop : stops) {
+        truck.setPosition(stop);
+        aimAt(rig, "/Truck/Driver");
+        expectEyesOn(rig, driver.position());
+    }
+}
+
+TEST_F(AimAt, AMarkTooSteepToLookAtIsFacedWithThePitchAtItsLimit) {
+    GameObject& mark = engine.world().createObject("Mark");
+    const PlayerRig rig = player({"rifle"});
+    play(1, Frame);
+    const float steepest = glm::sin(glm::radians(rig.movement->maxPitch));
+    const glm::vec3 places[] = {{1.0f, 30.0f, 1.0f}, {-1.0f, -30.0f, -1.0f}};
+    for (const glm::vec3& place : places) {
+        SCOPED_TRACE(place.y > 0.0f ? "above" : "below");
+        mark.setPosition(place);
+        aimAt(rig, "/Mark");
+        EXPECT_NEAR(rig.camera->gameObject().forward().y, place.y > 0.0f ? steepest : -steepest, 0.001f);
+        const glm::vec3 level = glm::normalize(glm::vec3(place.x, 0.0f, place.z));
+        EXPECT_GT(glm::dot(rig.root->forward(), level), 0.9999f);
     }
 }
 
@@ -61,6 +98,14 @@
     EXPECT_FALSE(rig.movement->aimAt("/Nobody"));
     EXPECT_GT(glm::dot(rig.camera->gameObject().forward(), before), 0.9999f);
     EXPECT_TRUE(Log::contains("nothing at /Nobody to aim at"));
+
+    // The same once the view has turned, with only the end of the path missing.
+    const glm::vec3 mark{-5.0f, 3.0f, 4.0f};
+    engine.world().createObject("Mark").setPosition(mark);
+    aimAt(rig, "/Mark");
+    EXPECT_FALSE(rig.movement->aimAt("/Player/Nobody"));
+    expectEyesOn(rig, mark);
+    EXPECT_TRUE(Log::contains("nothing at /Player/Nobody to aim at"));
 }
 
 }  // namespace
